The crash upload tests repeat their setup. Every upload spells out the same seven-argument call with the same content type, each test declares its own job and status, the server address is assembled twice, and header values are cut out of the request head with hand-counted lengths. What distinguishes one case from the next is hard to see, and a changed header name can silently leave a wrong number behind. Make each test state only what is particular to its case. The uploads, expected results and time limits must stay the same, and a request without a Content-Type value must still fail the first test.

The three tests make five calls to ProcessHTTPSPostFileAsFormData. All five pass a job, the type "application/octet-stream" and the variable status in the same positions, and four of the five pass report.c_str() as the file. Only the address, the file name, the time limit and, in one refusal, the path really vary. In RefusesPlainHTTPAndHostileNames this matters most, because the three calls are meant to be compared with one another, and each one is spread over three lines of mostly identical arguments.

Around those calls there is more repetition. Each test declares TestJob job and int status = 0 for itself. The two tests with a scripted server build the same string from "https://localhost:", the port and "/minidumpupload". Two places write a file through a temporary std::ofstream in binary mode, and only the one in SetUp explains why the file is complete before anyone reads it.

The part that is actually fragile is the header parsing. The server callback finds "Content-Length: " and skips 16 characters, with a comment that says where 16 comes from. The test body finds "Content-Type: " and uses 14 twice, once to move the start and once to shorten the length, with no comment. If someone changes either header name, the number has to be recounted by hand, and the compiler cannot help.

I want one function, HeaderValue, that takes the request head and the header's name, builds the label with its colon and space, and uses label.size() for the offset. It returns the text up to the next "\r\n", or an empty string when the label is absent. Both places then ask for a header by name, and no counted length is left in either of them.

Take the head "POST /minidumpupload HTTP/1.1\r\nContent-Length: 42\r\n\r\n". The present lines find the label at position 31, take everything from position 47, and std::stoul reads 42 and stops at the carriage return. With HeaderValue the label has size 16, so the start is again 47, the line end is found at 49, and the value is "42". std::stoul turns that into 42, so ReadBytes is asked for the same number of bytes.

If the same head has no Content-Length line, the present lines get npos and use a length of 0. HeaderValue returns an empty string for it, and std::stoul throws on an empty string, so the callback has to test for empty first and pass 0 itself. That matters because the script runs on the server's own thread, where an uncaught exception would end the whole test program instead of failing one test.

A header that is present but has no value behaves slightly differently. For Content-Length, the present std::stoul finds no number and throws; afterwards the body is simply read as 0 bytes, and the later checks fail. For Content-Type, the present ASSERT_NE only asks whether the label was found, so an empty value gets past it. Asserting that the returned value is not empty covers the missing header and also rejects the empty one, so the check becomes a little stricter and never looser. I also print the head there, as the check on the request line already does.

I keep the search itself as plain as it is now: the first occurrence of the label, with the same capitals and one space after the colon. A matcher that ignores case or anchors at line starts would be a different test of the request, and nothing here needs it. If no line end follows the value, the subtraction from npos still gives a very large count, and substr cuts it at the end of the string, just as the present expression does.

For the uploads, a fixture method is the natural place, since report and folder already live there. Upload takes the address, the path, the file name and the time limit, and fills in the rest. I leave the time limit as an explicit argument, because the server tests use 10000 and the refusals use 1000, and that difference should stay readable in each test. The path also stays an argument, because one refusal depends on a missing file.

Upload should return the LProcessResult and not check it. If the expectation moved inside the method, a failure would point at the line in the fixture, and with three refusals in one test that would hide which of them went wrong. Also, the first test needs ASSERT_EQ, which has to stop the test body, while the others use EXPECT_EQ and carry on. A table of cases or a parameterised test would be heavier than three one-line calls and would put the reason for each refusal further away.

The job and status become fixture members. GoogleTest constructs a new fixture object for every test, so each test still starts with an unused TestJob and a status of 0. Within the refusal test the three calls already share one job and one status, so nothing changes there. The members do outlive the ScriptedServer local, whereas the local job used to be destroyed before it, but neither server callback touches the job or the status, so the order has no effect.

The address helper can be a free function that takes the server and reads Port(). It has to keep localhost and not use the server's HostText default of 127.0.0.1, because the test certificates are issued for localhost. With that name, the refusal in UntrustedServerGetsNothing still comes from the unknown authority and not from a mismatched host. For port 40000 both old and new forms give "https://localhost:40000/minidumpupload".

The file writing helper takes a path and a std::string, and the explanation about the stream closing moves to it, while SetUp keeps the remark about byte values. The report and the message both contain zero bytes, and writing a std::string uses its size, so they arrive whole. For the message, joining the type, the blank line and the body first produces the same bytes as streaming them in turn. No new test case is needed: the existing comparisons of status, request line, parsed part and raw body already exercise the helpers, and a wrong header value would break the boundary comparison.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Writes the bytes as they are. The temporary stream closes at the end of its statement, so the
+// file is complete when this returns.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The value of the named header in a request head, without the line end; empty when it is missing.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string label = name + ": ";
+    const size_t at = head.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The upload address on a scripted server. It says localhost, the name in the certificates.
+std::string UploadURL(const ScriptedServer& server)
+{
+    return "https://localhost:" + std::to_string(server.Port()) + "/minidumpupload";
+}
+
 class CrashUploadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,16 +58,26 @@
         report = folder + "/Vellumgraph_1.crash";
         // Bytes of every value, as a report file may hold.
         for (int i = 0; i < 3000; ++i) content += char(i * 7);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test reads it. As 7 and 256 share no factor, 256 bytes in a row hold 256 different
-        // values, zero, CR and LF among them.
-        std::ofstream(report, std::ios::binary) << content;
+        // As 7 and 256 share no factor, 256 bytes in a row hold 256 different values, zero, CR and
+        // LF among them.
+        WriteFile(report, content);
     }
     void TearDown() override
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Uploads filePath under the name fileName, with the job, the content type and the status that
+    // are the same for every case. The caller checks the result, so a failure names its line.
+    LProcessResult Upload(const std::string& url, const std::string& filePath, const char* fileName,
+                          unsigned int ms)
+    {
+        return ProcessHTTPSPostFileAsFormData(job, url.c_str(), filePath.c_str(), fileName,
+                                              "application/octet-stream", status, ms);
+    }
+    // The fixture is built anew for each test, so these start fresh in each.
+    TestJob job;
+    int status = 0;
     std::string folder, report, content;
 };
 
@@ -56,30 +89,22 @@
     ScriptedServer server(
         [&](ServerConnection& c) {
             head = c.ReadRequestHead();
-            // 16 is the length of "Content-Length: ". Without that header no body bytes are read,
-            // and the checks further down fail.
-            const size_t at = head.find("Content-Length: ");
-            const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-            body = c.ReadBytes(length);
+            // Without this header no body bytes are read, and the checks further down fail.
+            const std::string length = HeaderValue(head, "Content-Length");
+            body = c.ReadBytes(length.empty() ? 0 : std::stoul(length));
             c.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
         },
         MakeServerContext(Material().server));
-    TestJob job;
-    int status = 0;
-    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/minidumpupload";
-    ASSERT_EQ(ProcessHTTPSPostFileAsFormData(job, url.c_str(), report.c_str(),
-                                             "Mac_Vellumgraph_2026-12-31-23-59-59-0007.crash",
-                                             "application/octet-stream", status, 10000),
+    ASSERT_EQ(Upload(UploadURL(server), report, "Mac_Vellumgraph_2026-12-31-23-59-59-0007.crash", 10000),
               LProcessResultSuccess);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(head.find("POST /minidumpupload HTTP/1."), 0u) << head;
-    const size_t type = head.find("Content-Type: ");
-    ASSERT_NE(type, std::string::npos);
-    const std::string contentType = head.substr(type + 14, head.find("\r\n", type) - type - 14);
+    const std::string contentType = HeaderValue(head, "Content-Type");
+    ASSERT_FALSE(contentType.empty()) << head;
 
     // Python's own parser reads the body as the multipart message it must be.
     const std::string message = folder + "/message";
-    std::ofstream(message, std::ios::binary) << "Content-Type: " << contentType << "\r\n\r\n" << body;
+    WriteFile(message, "Content-Type: " + contentType + "\r\n\r\n" + body);
     const std::string script =
         "import email.parser,sys\n"
         "m=email.parser.BytesParser().parse(open(sys.argv[1],'rb'))\n"
@@ -106,18 +131,10 @@
     // Three arguments must be refused in turn: an address without TLS, a file name whose quote and
     // line break could end the part's header line and add another, and a report file that does not
     // exist.
-    TestJob job;
-    int status = 0;
     // Nothing listens: a refusal happens before any connection.
-    EXPECT_EQ(ProcessHTTPSPostFileAsFormData(job, "http://127.0.0.1:9/minidumpupload", report.c_str(), "a.crash",
-                                             "application/octet-stream", status, 1000),
-              LProcessResultFailure);
-    EXPECT_EQ(ProcessHTTPSPostFileAsFormData(job, "https://127.0.0.1:9/x", report.c_str(), "a\"\r\nX-Bad: 1",
-                                             "application/octet-stream", status, 1000),
-              LProcessResultFailure);
-    EXPECT_EQ(ProcessHTTPSPostFileAsFormData(job, "https://127.0.0.1:9/x", (folder + "/missing").c_str(), "a.crash",
-                                             "application/octet-stream", status, 1000),
-              LProcessResultFailure);
+    EXPECT_EQ(Upload("http://127.0.0.1:9/minidumpupload", report, "a.crash", 1000), LProcessResultFailure);
+    EXPECT_EQ(Upload("https://127.0.0.1:9/x", report, "a\"\r\nX-Bad: 1", 1000), LProcessResultFailure);
+    EXPECT_EQ(Upload("https://127.0.0.1:9/x", folder + "/missing", "a.crash", 1000), LProcessResultFailure);
 }
 
 TEST_F(CrashUploadTest, UntrustedServerGetsNothing)
@@ -127,12 +144,7 @@
     std::string head;
     ScriptedServer server([&](ServerConnection& c) { head = c.ReadRequestHead(); },
                           MakeServerContext(Material().strangeServer));
-    TestJob job;
-    int status = 0;
-    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/minidumpupload";
-    EXPECT_EQ(ProcessHTTPSPostFileAsFormData(job, url.c_str(), report.c_str(), "a.crash", "application/octet-stream",
-                                             status, 10000),
-              LProcessResultFailure);
+    EXPECT_EQ(Upload(UploadURL(server), report, "a.crash", 10000), LProcessResultFailure);
     EXPECT_TRUE(head.empty());
 }
 
